The buff frame tests leave several row behaviours unchecked. No test removes a pet buff, clears the frame, or cancels an icon that has moved up after a removal. The row checks look at single icons, so a gap or a leftover icon could go unnoticed. The left-click check runs while the cancellable buff is missing from the hero's list, where no request is due anyway. Extend the tests to cover these cases, comparing the order of kinds in a row, and check that kind 30's text stays unfilled across an update while the hero's age is 0.

The fixture has one pet buff, number 14 with kind 19. That is enough to show that an announced pet buff lands in the pet row, but not to show how that row behaves when an icon leaves it. Packing needs at least two icons in the same row, and the removal test publishes only buffs 11, 12 and 13, whose third field is 0. The pet row's packing is therefore unchecked, even though the frame promises that each row stays packed.

The second weakness is the form of the row checks. The removal test compares the third icon's area with the second's old area and looks at index 1, and later at index 2. These are point checks. An icon that stayed visible further along the row, without belonging to any kind, would pass all of them. I want one value that describes the whole row, so that a single comparison covers order, gaps and leftovers together.

The left-click check is the weakest one. The test clicks Button1 and expects an empty request log, but buff 11 enters the hero's list only on the line after that expectation. A cancel needs the buff to be listed, so even if a left click were treated exactly like a right click, nothing would be sent at that point. The check can only fail for an unrelated reason.

For the row description I add a fixture helper, `ShownKinds`, which walks `Row(petRow)` and returns a vector of kinds. `KindOf` finds the kind of a visible icon by asking `GetKindIcon` for each kind the fixture registers. A hidden icon contributes 0, and a visible icon that belongs to no registered kind contributes 0xFFFF. The vector is cut after the last visible icon, so the unused tail of the row does not clutter the comparison.

The markers matter more than they may seem to. If the helper skipped hidden icons, a row with kind 1, a hidden icon and kind 19 would read as 1, 19 and look packed. With the marker it reads as 1, 0, 19, and the comparison fails. In the same way, an icon that stays visible after its kind is forgotten shows up as 0xFFFF instead of disappearing from the result. Neither 0 nor 0xFFFF is a kind in the fixture, so the markers cannot be confused with real entries.

The removal test is a good example. It announces buffs 11, 12 and 13, whose kinds are 1, 2 and 19, and then removes buff 12. Today the test learns that the kind 19 icon is at index 1 and in the old second area. With the helper it states 1, 2, 19 before the removal, 1, 19 after it, and 1, 19, 2 once buff 12 is announced again. I keep the existing area and index checks, because the helper says nothing about positions on screen.

The same test can also pin where the removed icon goes. The frame's declared contract is that a removed icon moves to the row's end, so I remember the kind 2 icon before the removal and expect it at `Row(false).back()` afterwards. This guards against an implementation that drops the window from the row, which would slowly use up the icons as buffs come and go.

For the pet row I add buff 15 with kind 2 and the pet field set. I choose kind 2 and not another pet buff of kind 19 because the frame looks icons up by kind, and `GetKindIcon` answers with one window for each kind. Two buffs of the same kind would therefore not give two distinguishable icons. The hero's row holds only kind 1 in that test, so no kind is shared between the rows either.

The pet test announces buff 15 before buff 14, so the pet row reads 2, 19 and the hero's row reads 1. Removing buff 15 must leave the pet row as 19 and the hero's row as 1. The kind 19 icon must take the area the kind 2 icon had, the hero's icon must keep its own area, and PetButton2 must still read 攻击+25. That last check matters because packing moves the window itself, and its text should travel with it.

Clearing is a separate path from removing one buff, and it has to empty both rows and forget the kinds. I announce buffs 11, 12 and 14, call `ClearBuffs`, and expect two empty rows and no icon for kinds 1, 2 or 19. Then I announce buff 13, which also has kind 19 but belongs to the hero. It must become the first and only entry of the hero's row while the pet row stays empty. A stale lookup entry from the pet row would show up here.

For the left click, I keep the existing click and repeat it once buff 11 is listed, before the right click. At that moment a right click is expected to produce RequestCancelBuff(11), so an empty log after the left click finally says something about the button. The earlier click still has some value, because it shows that nothing is sent while buff 11 is unlisted, so I leave it in place.

Cancelling after packing deserves its own test. With buffs 13 and 11 announced in that order, Button2 carries buff 11. Once buff 13 is removed, Button2 is the first icon in the row. A right click on it must still ask for buff 11. This would fail if the buff id were tied to the slot instead of the window, and none of the tooltip checks would notice. I remove buff 13 rather than buff 12 so that the scenario does not bring up the end-of-buff hint text the removal test sets up. Whether the frame shows a hint for kind 19 is something to check, but probably it does not.

Kind 30 needs one more step. At present the test reads the raw template right after `ShowBuff`, then sets `byAge` to 2, and expects 年龄4加成8 after one update. It never runs an update while `byAge` is still 0, so a frame that filled the template too early during an update would pass. I run `OnUpdate` once at age 0 and expect 年龄%d加成%d to survive it. I also expect the hero's row to contain exactly kind 30 at that point, which shows that kind 263 has left no gap behind.

I considered building every check from window names such as Button1 and Button2. That works for an untouched row, but after a removal the names no longer match the positions, which is the very situation under test. Reading the order from `Row` avoids that confusion, and I use the names only where the test is about a particular window that has moved. All of this stays inside the fixture and its tests and relies on the frame's public functions, so the frame itself does not have to change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Every test starts with eight buff kinds, four buff records, partner bonus 5 active, and the
+// Every test starts with eight buff kinds, five buff records, partner bonus 5 active, and the
 // frame shown with an empty request log.
 class BuffFrameTest : public ::testing::Test {
 protected:
@@ -31,12 +31,13 @@
         b.kinds[30] = {L"set:GameLook image:ItemSlotBack", L"年龄%d加成%d"};
         b.kinds[263] = {L"set:GameLook image:ItemSlotBack", L"次数%d"};
         // Each record maps a buff id to a kind and two further fields. Buffs 11 and 12 differ in
-        // the second field, and the right-click test treats 11 as cancellable and 12 not. Buff
-        // 14's third field puts it in the pet row.
+        // the second field, and the right-click tests treat 11 as cancellable and 12 not. The
+        // third field puts buffs 14 and 15 in the pet row.
         b.buffs[11] = {1, 1, 0};
         b.buffs[12] = {2, 0, 0};
         b.buffs[13] = {19, 1, 0};
         b.buffs[14] = {19, 1, 1};
+        b.buffs[15] = {2, 0, 1};
         b.partnerBonuses[5] = {L"伙伴", 12};
         b.hero.wPartnerBonusId = 5;
         ASSERT_NE(Frame(), nullptr);
@@ -45,6 +46,27 @@
     }
     KZ::CBuffFrame* Frame() { return dynamic_cast<KZ::CBuffFrame*>(tb.Wnd().GetDlg(L"BuffFrame", true)); }
     std::wstring Tip(const std::string& path) { return FromGuiString(tb.Window(path)->getTooltipText()); }
+    // The registered kind an icon shows; 0xFFFF when it shows none.
+    uint16_t KindOf(const CEGUI::Window* icon) {
+        for (const auto& kind : quenby::Buffs().kinds)
+            if (Frame()->GetKindIcon(kind.first) == icon)
+                return kind.first;
+        return 0xFFFF;
+    }
+    // The kinds of a row in order, up to its last visible icon. A hidden icon before that one
+    // counts as 0, so a gap in the row fails the comparison.
+    std::vector<uint16_t> ShownKinds(bool petRow) {
+        std::vector<uint16_t> shown;
+        size_t used = 0;
+        for (const CEGUI::Window* icon : Frame()->Row(petRow)) {
+            const bool visible = icon->isVisible();
+            shown.push_back(visible ? KindOf(icon) : uint16_t{0});
+            if (visible)
+                used = shown.size();
+        }
+        shown.resize(used);
+        return shown;
+    }
 
     CTestbed tb;
 };
@@ -78,6 +100,8 @@
     EXPECT_FALSE(tb.Window("BuffFrame/Button2")->isVisible());
     EXPECT_TRUE(tb.Window("BuffFrame/PetButton1")->isVisible());
     EXPECT_EQ(Tip("BuffFrame/PetButton1"), L"攻击+25");
+    EXPECT_EQ(ShownKinds(false), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(ShownKinds(true), (std::vector<uint16_t>{19}));
 
     // After the announcement, the value comes from the hero's list. The 16 ms ticks add up to 1120
     // ms, then the 1000 ms tick runs the once-per-second update, and 3000 seconds reads 50分 with
@@ -96,6 +120,8 @@
     tb.Publish(0x200B8E, 12, 60);
     tb.Publish(0x200B8E, 13, 5);
     KZ::CBuffFrame* f = Frame();
+    EXPECT_EQ(ShownKinds(false), (std::vector<uint16_t>{1, 2, 19}));
+    CEGUI::Window* removed = f->GetKindIcon(2);
     CEGUI::Window* third = f->GetKindIcon(19);
     const CEGUI::URect secondArea = f->GetKindIcon(2)->getArea();
     tb.Sim().SetHintText(7061, L"三倍经验结束");
@@ -103,10 +129,50 @@
     EXPECT_EQ(f->GetKindIcon(2), nullptr);
     EXPECT_EQ(third->getArea(), secondArea);
     EXPECT_EQ(f->Row(false)[1], third);
+    EXPECT_EQ(ShownKinds(false), (std::vector<uint16_t>{1, 19}));
+    EXPECT_EQ(f->Row(false).back(), removed);  // kept for a later buff
     EXPECT_FALSE(tb.Hints().empty());
     quenby::Buffs().kinds[2].tooltip = L"又一次%d";
     tb.Publish(0x200B8E, 12, 60);
     EXPECT_EQ(f->Row(false)[2], f->GetKindIcon(2));
+    EXPECT_EQ(ShownKinds(false), (std::vector<uint16_t>{1, 19, 2}));
+}
+
+// The pet row packs on its own: removing its first icon moves the second one, with its text, into
+// the first one's area and leaves the hero's row as it was.
+TEST_F(BuffFrameTest, PetRowPacksApartFromTheHeroRow) {
+    tb.Publish(0x200B8E, 11, 60);
+    tb.Publish(0x200B8E, 15, 60);
+    tb.Publish(0x200B8E, 14, 25);
+    EXPECT_EQ(ShownKinds(false), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(ShownKinds(true), (std::vector<uint16_t>{2, 19}));
+    KZ::CBuffFrame* f = Frame();
+    CEGUI::Window* second = f->GetKindIcon(19);
+    const CEGUI::URect firstArea = f->GetKindIcon(2)->getArea();
+    const CEGUI::URect heroArea = f->GetKindIcon(1)->getArea();
+    tb.Sim().SetHintText(7061, L"三倍经验结束");
+    tb.Publish(0x200B8F, 15);
+    EXPECT_EQ(ShownKinds(false), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(ShownKinds(true), (std::vector<uint16_t>{19}));
+    EXPECT_EQ(second->getArea(), firstArea);
+    EXPECT_EQ(f->GetKindIcon(1)->getArea(), heroArea);
+    EXPECT_EQ(Tip("BuffFrame/PetButton2"), L"攻击+25");
+}
+
+// Clearing empties both rows and forgets the kinds, so kind 19 can come back in the other row.
+TEST_F(BuffFrameTest, ClearEmptiesBothRows) {
+    tb.Publish(0x200B8E, 11, 60);
+    tb.Publish(0x200B8E, 12, 60);
+    tb.Publish(0x200B8E, 14, 25);
+    KZ::CBuffFrame* f = Frame();
+    f->ClearBuffs();
+    EXPECT_TRUE(ShownKinds(false).empty());
+    EXPECT_TRUE(ShownKinds(true).empty());
+    for (const uint16_t kind : std::vector<uint16_t>{1, 2, 19})
+        EXPECT_EQ(f->GetKindIcon(kind), nullptr) << kind;
+    tb.Publish(0x200B8E, 13, 5);
+    EXPECT_EQ(ShownKinds(false), (std::vector<uint16_t>{19}));
+    EXPECT_TRUE(ShownKinds(true).empty());
 }
 
 // A cancel request needs both a cancellable record and the buff in the hero's list, and the left
@@ -120,7 +186,20 @@
     tb.Click("BuffFrame/Button1");
     EXPECT_TRUE(tb.Requests().empty());
     quenby::Buffs().hero.entries[1] = {11, 60};
+    tb.Click("BuffFrame/Button1");  // listed and cancellable now, but the wrong button
+    EXPECT_TRUE(tb.Requests().empty());
     tb.RightClick("BuffFrame/Button1");
+    EXPECT_EQ(tb.Requests(), (std::vector<std::string>{"RequestCancelBuff(11)"}));
+}
+
+// The buff id stays with its icon: Button2 still cancels buff 11 after it moved to the row's start.
+TEST_F(BuffFrameTest, RightClickFollowsAPackedIcon) {
+    tb.Publish(0x200B8E, 13, 5);
+    tb.Publish(0x200B8E, 11, 60);
+    quenby::Buffs().hero.entries[0] = {11, 60};
+    tb.Publish(0x200B8F, 13);
+    EXPECT_EQ(ShownKinds(false), (std::vector<uint16_t>{1}));
+    tb.RightClick("BuffFrame/Button2");
     EXPECT_EQ(tb.Requests(), (std::vector<std::string>{"RequestCancelBuff(11)"}));
 }
 
@@ -141,6 +220,9 @@
     // The template stays unfilled while byAge is 0. With value 4 and byAge 2, the next update
     // writes 年龄4加成8.
     EXPECT_EQ(FromGuiString(f->GetKindIcon(30)->getTooltipText()), L"年龄%d加成%d");
+    f->OnUpdate();
+    EXPECT_EQ(FromGuiString(f->GetKindIcon(30)->getTooltipText()), L"年龄%d加成%d");
+    EXPECT_EQ(ShownKinds(false), (std::vector<uint16_t>{30}));
     quenby::Buffs().hero.byAge = 2;
     f->OnUpdate();
     EXPECT_EQ(FromGuiString(f->GetKindIcon(30)->getTooltipText()), L"年龄4加成8");
